The demo tests for the SMS template pages check the customer page in full but barely look at the store or branch page, rows 21 to 26. After a save only a few of its columns are read back, reopening the window says nothing about it, and a failed load of that page is judged by a customer memo. Please check its switches and texts completely after a save, on reopening, after a load of that page alone and after a failed load. Also cover a text of exactly 90 bytes being accepted. Mixed-up or lost rows would otherwise go unnoticed.

The settings window has two SMS pages: the customer page with rows 01 to 07, and the store or branch page with rows 21 to 26. The tests treat them very differently. For the customer page the fixture has customerControls(), which lists the flag and the text of each row in column order. For the other page the fixture has no such snapshot, so the tests fall back on picking out single values.

In the branch test, the query after the sender save selects t26_yn, t26_msg and t23_yn, and compares them with "Y", "취소 %당일순번%" and "Y". That is three of the twelve values the page holds. In the store test, the query selects t21_yn and t22_msg, which is two of twelve. The remaining columns could hold anything after the save and both tests would still pass.

A concrete case shows the gap. Suppose the branch save put the text of row 25 into t24_msg. The present query reads back "Y", "취소 %당일순번%" and "Y", exactly as expected, because neither column is in the SELECT. With the whole page compared, the list from the database differs from the list from the controls at index 7, the text of row 24, whenever the two texts differ.

The last check in the failure test has a different weakness. It calls proc_StSmsCfgLoad with demo_org::kStore1 and mode 2, and then compares memMsg01 with its earlier text. Mode 2 is kSenderMode, the store or branch page, while memMsg01 belongs to the customer page. So the test asks for one page and inspects the other. If a missing reply emptied rows 21 to 26, memMsg01 would keep its text and the test would pass. A snapshot of the sender page taken before the failed loads turns that into a visible difference.

The natural remedy is a twin of customerControls(). I add senderControls(), which walks 21 to 26, finds chkSenderSM and memMsg with the number appended, and returns flag and text alternately. The controls are already addressed by such names, so it needs nothing new from the window. I keep it separate from customerControls() instead of merging the two into one function with a prefix and a row list, because the customer list has its own special position for row 06 and its callers rely on that layout.

The database side needs a matching list of columns. I put the twelve names into kSenderColumns and add storedSender(), which takes an SmsOwner and a code and reads either branch_sms_templates by br_code or store_sms_templates by st_code. Writing the SELECT out in each test would also work, but the order of the columns has to match the order of senderControls(), and one shared constant keeps that agreement in a single spot. The existing row() lookup returns an empty list when no row is found, so a missing row cannot equal a twelve-value snapshot.

The narrow literal checks stay. Comparing the database with the controls proves that the two agree, but it does not prove that they hold the intended value. The check for "취소 %당일순번%" in t26_msg supplies that, so the two kinds of check complement each other.

Reopening is the second half of a save. At present the branch test looks at memMsg03 and radCusSms0616 after openWindow(), and the store test does not reopen the window. I take both snapshots before the window is deleted and compare them with the controls of the new window. In the store test the flag and text at indexes 10 and 11 have to be removed from the customer snapshot first, since a store has no row 06 and expected already lacks it.

The save comparison has a limit of its own. Where two neighbouring rows hold the same text, exchanging them changes nothing that a test could see. I therefore want one save in which the six texts are distinct. The length test is a good home for it, because it already passes a SenderSmsPage straight to saveSenderSms.

That test also lacks the accepting side of the limit. The refusal message says that a text may not exceed 90 bytes, and the header allows at most 90 CP949 bytes, so a text of exactly 90 must be taken. Forty-five Hangul syllables of two bytes each give 90. I give that text to row 21 and "문구 22" to "문구 26" to the others, expect saveSenderSms to return true, and compare all twelve columns. A server check written with "at least" in place of "more than" would fail here. An exchange of two rows would fail here as well.

Loading needs its own case. I write known values for demo_org::kBrSeocho into the database before the window opens, with alternating flags and the texts "문구 21" to "문구 26", and read them back first so that an UPDATE that matched no row stops the test. Then I call proc_BrSmsCfgLoad with kSenderMode. The sender snapshot must equal the stored values, and the customer snapshot must be the one taken before the load. I prepare the values instead of relying on the demo data, because seeded flags or texts could be blank or equal, which would make the comparison weaker.

The same test then loads demo_org::kBrSongpa, a branch without templates. The server's one-column answer empties the page of the requested mode, so the six flags and six empty texts joined together give "NNNNNN". The customer page must again be unchanged, and this is the sharper half of the isolation check, because emptying the wrong page would wipe the customer texts. I call the load directly instead of moving the sender picker: the mode argument is what decides the page, and the direct call keeps the picker's behaviour out of the result.

For the failure test I take both snapshots next to the existing before and compare both after the second failed load. One comparison at the end is enough to cover the two failures, since neither is allowed to change anything and a change made by the first would still be there. With the present check, a sender page going from filled to "NNNNNN" leaves memMsg01 equal to before and passes. With the new one, senderControls() no longer equals the earlier list and the test fails. The memMsg01 check remains beside it.

One assumption is left. The load test logs in as dist40, which probably has all of these branches within its scope. If it did not, the box check at the end would show the server's refusal text. Apart from that, the new checks follow from what the headers promise: a load fills the page of its mode, a failed load leaves the page alone, and texts of up to 90 bytes are allowed. No program code has to change for them.

@@ -41,8 +41,12 @@
     }
 }
 
+// The store or branch page as both tables store it, in the order of senderControls().
+const QString kSenderColumns = QStringLiteral("t21_yn, t21_msg, t22_yn, t22_msg, t23_yn, t23_msg, t24_yn, t24_msg, "
+                                              "t25_yn, t25_msg, t26_yn, t26_msg");
+
 // Adds shortcuts to the settings fixture: a login that ends with an open window, a lookup of one
-// stored row, and a snapshot of the customer page laid out like the stored columns.
+// stored row, and a snapshot of each page laid out like the stored columns.
 class SmsTemplatesDemo : public SettingsDemo {
 protected:
     void open(const QString& user) {
@@ -63,6 +67,21 @@
             out << (window->findChild<QCheckBox*>(QStringLiteral("chkCusSM") + QLatin1String(n))->isChecked() ? "Y" : "N")
                 << window->findChild<QPlainTextEdit*>(QStringLiteral("memMsg") + QLatin1String(n))->toPlainText();
         return out;
+    }
+    // Flag and text alternate for rows 21 to 26, which a branch and a store both have.
+    QStringList senderControls() const {
+        QStringList out;
+        for (const char* n : {"21", "22", "23", "24", "25", "26"})
+            out << (window->findChild<QCheckBox*>(QStringLiteral("chkSenderSM") + QLatin1String(n))->isChecked() ? "Y" : "N")
+                << window->findChild<QPlainTextEdit*>(QStringLiteral("memMsg") + QLatin1String(n))->toPlainText();
+        return out;
+    }
+    // The same twelve values from the owner's table.
+    QStringList storedSender(SmsOwner owner, const QString& code) const {
+        const QString from = owner == SmsOwner::Store
+                                 ? QStringLiteral(" FROM store_sms_templates WHERE st_code = ?")
+                                 : QStringLiteral(" FROM branch_sms_templates WHERE br_code = ?");
+        return row(QStringLiteral("SELECT ") + kSenderColumns + from, code);
     }
 };
 
@@ -117,12 +136,17 @@
     EXPECT_EQ(row(QStringLiteral("SELECT t26_yn, t26_msg, t23_yn FROM branch_sms_templates WHERE br_code = ?"),
                   demo_org::kBrGangnam),
               (QStringList{"Y", "취소 %당일순번%", "Y"}));
-
-    // Opened again, the window shows what was saved.
+    const QStringList customer = customerControls();
+    const QStringList sender = senderControls();
+    EXPECT_EQ(storedSender(SmsOwner::Branch, demo_org::kBrGangnam), sender);
+
+    // Opened again, the window shows what was saved, on both pages.
     delete window.data();
     openWindow();
     EXPECT_EQ(window->memMsg03->toPlainText(), QStringLiteral("픽업 %기사명%"));
     EXPECT_TRUE(window->radCusSms0616->isChecked());
+    EXPECT_EQ(customerControls(), customer);
+    EXPECT_EQ(senderControls(), sender);
 }
 
 TEST_F(SmsTemplatesDemo, AStoreUserSavesBothPagesOfItsStore) {
@@ -169,6 +193,16 @@
     // by the same save.
     EXPECT_EQ(row(QStringLiteral("SELECT t21_yn, t22_msg FROM store_sms_templates WHERE st_code = ?"), demo_org::kStore1),
               (QStringList{"Y", "%당일순번% 취소 %결제금액%"}));
+    const QStringList sender = senderControls();
+    EXPECT_EQ(storedSender(SmsOwner::Store, demo_org::kStore1), sender);
+
+    // Opened again, the window shows what was saved, on both pages.
+    delete window.data();
+    openWindow();
+    QStringList customer = customerControls();
+    customer.remove(10, 2); // no row 06
+    EXPECT_EQ(customer, expected);
+    EXPECT_EQ(senderControls(), sender);
 }
 
 TEST_F(SmsTemplatesDemo, ANameChosenLoadsOnlyItsOwnPage) {
@@ -221,6 +255,42 @@
         << boxes.shownText().toStdString();
     // The refusal covers the whole page: the flag set in rows[1] must not be stored either.
     EXPECT_EQ(row(stored, demo_org::kBrGangnam), before);
+
+    // A text of exactly 90 bytes is taken. The six texts differ, so a row stored in the columns
+    // of another one would show.
+    page.rows[0].text = QString(45, QChar(0xAC00)); // 90 bytes
+    QStringList expected;
+    int number = 21;
+    for (SmsTemplate& t : page.rows) {
+        if (number > 21)
+            t.text = QStringLiteral("문구 %1").arg(number);
+        expected << (t.on ? "Y" : "N") << t.text;
+        ++number;
+    }
+    EXPECT_TRUE(saveSenderSms(SmsOwner::Branch, demo_org::kBrGangnam, page)) << boxes.shownText().toStdString();
+    EXPECT_EQ(storedSender(SmsOwner::Branch, demo_org::kBrGangnam), expected);
+}
+
+TEST_F(SmsTemplatesDemo, ASenderLoadFillsOnlyTheSenderPage) {
+    // Known values with a different text in each row, so that a text shown in the wrong row is
+    // noticed.
+    const QStringList seocho{"Y", "문구 21", "N", "문구 22", "Y", "문구 23",
+                             "N", "문구 24", "Y", "문구 25", "N", "문구 26"};
+    session.run(QStringLiteral("UPDATE branch_sms_templates SET (") + kSenderColumns +
+                    QStringLiteral(") = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE br_code = ?"),
+                seocho + QStringList{demo_org::kBrSeocho});
+    ASSERT_EQ(storedSender(SmsOwner::Branch, demo_org::kBrSeocho), seocho);
+    open(QStringLiteral("dist40"));
+    const QStringList customer = customerControls();
+    window->proc_BrSmsCfgLoad(demo_org::kBrSeocho, Tfrm_SET::kSenderMode);
+    EXPECT_EQ(senderControls(), seocho);
+    EXPECT_EQ(customerControls(), customer);
+
+    // A branch without templates empties the sender page and leaves the customer page alone.
+    window->proc_BrSmsCfgLoad(demo_org::kBrSongpa, Tfrm_SET::kSenderMode);
+    EXPECT_EQ(senderControls().join(QString()), QStringLiteral("NNNNNN"));
+    EXPECT_EQ(customerControls(), customer);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
 TEST_F(SmsTemplatesDemo, TypedMemosStopAtNinetyBytesAndBrokenRepliesChangeNothing) {
@@ -233,6 +303,8 @@
     EXPECT_EQ(window->lbCusSmsLen02->text(), QStringLiteral("90"));
 
     const QString before = window->memMsg01->toPlainText();
+    const QStringList customer = customerControls();
+    const QStringList sender = senderControls();
     ScriptedSender broken;
     // The reply breaks off inside its first tag, so it cannot be read as an answer at all.
     broken.reply = {QStringLiteral("<Mirelo")};
@@ -251,6 +323,9 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().message, QStringLiteral("가맹점 고객 문자 정보가 없거나 가져오는데 실패하였습니다.\r\n"));
     EXPECT_EQ(window->memMsg01->toPlainText(), before);
+    // The second load was meant for the sender page, so both pages are compared as a whole.
+    EXPECT_EQ(customerControls(), customer);
+    EXPECT_EQ(senderControls(), sender);
 }
 
 } // namespace
